The code list benchmarks open every list at the very end of a 5 MB page, so there is never any text behind the caret. A user mostly types in the middle of a page, and work that opening a list does on the rest of the document does not show in today's figures. Please also measure the six kinds of list with the caret in the middle of a page of about the same total size, so that the two sets of figures can be compared. The existing benchmarks must keep their names and what they measure.

At present `OpenAtEnd` fills the editor with `PageText() + tail` and puts the caret behind `tail`. The tail is the last thing in the document, so the text after the caret is always empty. Every benchmark function calls this one helper, which means that no figure includes a document that goes on behind the caret.

That matters because some of the window's code does look at both sides. `TformChild::NeedsClosingTag`, for example, has a form that takes the text before and the text after the caret. Whether opening each kind of list reaches such code still has to be checked, but that is the sort of question a benchmark should answer. With the caret only at the end, a builder that reads up to the caret and a builder that reads the whole document have the same amount of text to read.

The most useful comparison keeps the amount of markup the same and moves only the caret. I therefore put half of the page before the tail and half after it, instead of adding a second 5 MB behind the existing page. If a list costs about the same in both places, its work probably follows the whole text. If it costs about half as much in the middle, its work probably follows the text before the caret. With a page twice as large, these two effects would be harder to tell apart.

For this, `PageText` has to take its size from the caller, so the literal in its loop condition becomes the parameter `target`, and the 5 MB moves to a constant named `PageSize`. The loop still tests the size only between whole blocks, so each half may run over its own target by less than one block. The page with the caret in the middle can therefore be larger than the requested total by less than two blocks. Next to 5 MB this is negligible, and cutting one finished page at a block boundary would need more code for no better figure.

The caret position is the part that would break without notice. Today the line comes from `Lines()->Count()`, which is right only while the tail is the last line. Take a small page of ten lines with the tail `<b`. At the end, the document has eleven lines, `Count()` gives 11, and the caret goes to line 11, column 3. With five lines on each side, the tail is on line 6, but `Count()` would probably still give 11, which is the last line of markup. The list would then open at the wrong place, and the benchmark would still produce a number.

I derive the line from the text before the tail instead. Each line of that text ends with a CRLF, so the number of `\n` characters plus one is the line of the tail. In the small example this gives 10 + 1 = 11 at the end and 5 + 1 = 6 in the middle. The column still comes from the length of the line that the editor holds, so `<b` gives column 3 in both places. For the existing benchmarks, both the document and the caret are the same as before.

The text behind the caret has to start with a line break. Without it, the following markup would continue the tail's line, and the column, which is one past the last character of that line, would land behind the wrong text. `OpenInMiddle` therefore puts a CRLF in front of the second half. Some tails, such as `<a href="`, leave a quote or a tag open, and the markup behind them is then read in that state. This is what a page looks like while somebody types in it, so I leave the tails as they are.

The shared body becomes `OpenBetween`, with `OpenAtEnd` and `OpenInMiddle` as short callers that choose the text on each side. I considered a benchmark argument for the caret place, but an argument is appended to the reported name, and results saved under names such as `BM_TagListAtEnd` would no longer match. Separate functions ending in `InMiddle` leave those names alone and also follow the way the existing ones are written. One small side effect is that the page strings now live until the measurement ends. They are built before the timed loop, so they add memory but no measured time.

The thing to verify is the caret position: in both layouts, the line at the caret must equal the tail, and the caret must be one column past its end. A run should also list twelve benchmarks, the six old names and six new ones. The comment above the registrations needs to say that a new kind of list is registered for each caret place, because a function without its `BENCHMARK` line is skipped without any message.

@@ -1,4 +1,5 @@
-// Opening a document window's code list at the end of a 5 MB HTML/PHP page, for each kind of list.
+// Opening a document window's code list at the end and in the middle of a 5 MB HTML/PHP page, for
+// each kind of list.
 #include "BenchMain.h"
 
 #include "documents/uChild.h"
@@ -9,8 +10,11 @@
 
 namespace {
 
-// About 5 MB of markup with styles, colours and PHP.
-QString PageText() {
+// Characters of markup in a measured page, on both sides of the caret together.
+constexpr qsizetype PageSize = 5 * 1024 * 1024;
+
+// About `target` characters of markup with styles, colours and PHP; every line ends with a CRLF.
+QString PageText(qsizetype target) {
   static const QStringList block = {
       "<div class=\"row\" style=\"color: #336699; background: #fff\">",
       "  <p><a href=\"index.php?id=<?php echo $id; ?>\" title=\"Start\">Start</a> text text text</p>",
@@ -21,7 +25,7 @@
   qsizetype size = 0;
   // The size is tested only between whole blocks, so the page never stops inside one and runs over
   // the target by less than a block. Each line counts two more for its CRLF: "</div>" adds 8.
-  while (size < 5 * 1024 * 1024)
+  while (size < target)
     for (const QString &line : block) {
       lines.append(line);
       size += line.size() + 2;
@@ -31,8 +35,10 @@
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// The list opened (and closed again) at the end of the page followed by `tail`.
-void OpenAtEnd(benchmark::State &state, const QString &tail) {
+// The list opened (and closed again) with the caret right behind `tail`, which stands between
+// `before` and `after`. `before` ends with a line break, and `after` starts with one unless it is
+// empty, so that `tail` has a line of its own.
+void OpenBetween(benchmark::State &state, const QString &before, const QString &tail, const QString &after) {
   // Engine and highlighter are declared outside the inner block so that they outlive the window
   // whose editor points at them.
   TSrcWebEngine engine;
@@ -41,11 +47,12 @@
     TformChild child;
     child.srcEdit->SetHighlighter(&html);
     child.resize(800, 600);
-    child.srcEdit->SetText(PageText() + tail);
-    const int last = child.srcEdit->Lines()->Count();
+    child.srcEdit->SetText(before + tail + after);
+    // Every line of `before` has its break, so the tail is on the line after that many.
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
     // Lines count from 1 for the caret but from 0 in Get(), and the column is one past the last
     // character: the tail "<b" puts the caret in column 3.
-    child.srcEdit->SetCaretXY(BufferCoord(int(child.srcEdit->Lines()->Get(last - 1).size()) + 1, last));
+    child.srcEdit->SetCaretXY(BufferCoord(int(child.srcEdit->Lines()->Get(line - 1).size()) + 1, line));
     for (auto _ : state) {
       child.srcCompleteCode->ActivateCompletion(child.srcEdit);
       // Closing the list makes each pass start from a closed one; its cost is part of the measured
@@ -58,6 +65,18 @@
   }
 }
 
+// The whole page before the caret and nothing behind it.
+void OpenAtEnd(benchmark::State &state, const QString &tail) {
+  OpenBetween(state, PageText(PageSize), tail, QString());
+}
+
+// The same amount of markup, half of it on each side of the caret: beside the figures at the end
+// this tells whether a list's cost follows the text before the caret or the whole text.
+void OpenInMiddle(benchmark::State &state, const QString &tail) {
+  const QString half = PageText(PageSize / 2);
+  OpenBetween(state, half, tail, QStringLiteral("\r\n") + half);
+}
+
 void BM_TagListAtEnd(benchmark::State &state) { OpenAtEnd(state, QStringLiteral("<b")); }
 void BM_AttributeListAtEnd(benchmark::State &state) { OpenAtEnd(state, QStringLiteral("<a ")); }
 void BM_LinkListAtEnd(benchmark::State &state) { OpenAtEnd(state, QStringLiteral("<a href=\"")); }
@@ -65,14 +84,27 @@
 void BM_PhpFunctionListAtEnd(benchmark::State &state) { OpenAtEnd(state, QStringLiteral("<?php str")); }
 void BM_PhpVariableListAtEnd(benchmark::State &state) { OpenAtEnd(state, QStringLiteral("<?php $")); }
 
+void BM_TagListInMiddle(benchmark::State &state) { OpenInMiddle(state, QStringLiteral("<b")); }
+void BM_AttributeListInMiddle(benchmark::State &state) { OpenInMiddle(state, QStringLiteral("<a ")); }
+void BM_LinkListInMiddle(benchmark::State &state) { OpenInMiddle(state, QStringLiteral("<a href=\"")); }
+void BM_CssValueListInMiddle(benchmark::State &state) { OpenInMiddle(state, QStringLiteral("<p style=\"color: ")); }
+void BM_PhpFunctionListInMiddle(benchmark::State &state) { OpenInMiddle(state, QStringLiteral("<?php str")); }
+void BM_PhpVariableListInMiddle(benchmark::State &state) { OpenInMiddle(state, QStringLiteral("<?php $")); }
+
 // Each BENCHMARK line registers its function during static initialisation, before main runs; a new
-// kind of list needs one too, or it is not measured.
+// kind of list needs one for each caret place, or it is not measured there.
 BENCHMARK(BM_TagListAtEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttributeListAtEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkListAtEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CssValueListAtEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhpFunctionListAtEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhpVariableListAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagListInMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributeListInMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkListInMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CssValueListInMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhpFunctionListInMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhpVariableListInMiddle)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
